Filter texts have no way to write a negated comparison with an exclamation mark. In `A != 1` the mark comes out as a token of kind `tkOther`, followed by a plain equals operator, although many people type `!=` out of habit from other languages. Please let both filter languages read `!=` as `<>`, `!<` as `>=` and `!>` as `<=`, giving the same comparison codes as the existing spellings. A mark directly before any other operator run should form one operator token with its text as written. A mark that stands alone stays `tkOther`, and `ComparisonCode` and `ComparisonText` keep their results.

The need shows in the last branches of `NextToken`. An exclamation mark matches none of the tests there, so it ends in `ReadSingle(tkOther)`, which consumes one character and leaves the token text of the previous token in place. The equals sign behind it is then read separately as an ordinary operator. The tokenizer therefore splits `!=` in two, and the second half says the opposite of what the writer meant.

Take `A != 1`. Under the present lines the tokens are the name `A`, then `tkOther` with the text still reading `A`, then `tkOperator` with the character of code 1, then the number `1`. A compiler that meets `tkOther` between a name and an operator probably rejects the filter, and a message that quotes the token text would quote `A` rather than the mark. With the new lines the second token is `tkOperator` with the character of code 4, exactly what `A <> 1` gives, and the number follows it directly.

I want the tokenizer to do this rather than the compilers. Both filter languages read their texts through `NextToken`, so one change here serves the two of them. Both also rely on the convention that a recognised operator arrives as a single character holding its code. If the negated spellings produce those same codes, the compilers should need no new cases, because what follows the tokenizer is indistinguishable from the existing spelling.

For the meanings I use a small table next to `kOperatorTexts`, which pairs each spelling with a code. `!=` gives `opNotEqual`, `!<` gives `opGreaterEqual` and `!>` gives `opLessEqual`. Each pair is the logical complement of the operator behind the mark: not less is greater or equal, and not greater is less or equal. The constants are named in the table instead of written as numbers, so a reader can check the pairs without counting positions.

Appending the spellings to `kOperatorTexts` itself looks shorter, but it would be wrong. The text of code n is `kOperatorTexts[n - 1]`, so a seventh entry would become code 7, and the shared comparison codes end at 6. `ComparisonCode` walks the same array and would start returning codes that no operator has. The tests also expect `ComparisonText(7)` to be empty.

I also leave `ComparisonCode` ignorant of the new spellings. It is documented as returning 0 for anything other than the six operator texts, and it is the inverse of `ComparisonText` for the codes 1 to 6. Teaching it `!=` would change a public result for callers outside the tokenizer. A private helper, `OperatorCode`, asks `ComparisonCode` first and consults the negated table only when that answers 0. The two sets of texts cannot collide, since every negated spelling starts with the mark and none of the six does.

The other design I considered is a general complement: strip the mark, look up the rest, and map the code to its opposite. That would also give a meaning to `!<>`, `!>=` and `!<=`. Those read like typing mistakes more than deliberate operators, and `!<>` quietly meaning equality would be surprising. A table of three explicit spellings keeps the accepted language small and leaves the doubtful forms unrecognised.

The mark should count as part of an operator only when an operator character follows it directly. `StartsNegatedOperator` tests exactly that. Looking one character ahead is safe, because the second character is read only after the first has been found to be the mark, so at worst it is the terminator, which is not an operator character. A mark at the end of the text, before a name, or separated from the equals sign by a blank still falls through to `tkOther`, as it does today.

`ReadOperator` then has to step over the mark before its loop, since `IsOperatorChar` does not accept it and the run would otherwise be empty. `Start` is taken before that step, so the token text includes the mark and can be compared with the table. I do not add the mark to `IsOperatorChar`: the loop would then take marks in the middle of a run, and `=!` would turn from an operator followed by `tkOther` into one unknown operator. With the mark allowed only at the start, `!=!=` reads as two tokens of code 4.

One result does change for texts that gain no meaning. `!==` gives `tkOther` and then an operator with the text `==` today; afterwards it is one `tkOperator` token with the text `!==`. `!<>` likewise becomes one token as written, instead of `tkOther` followed by code 4. This matches how `=<` is treated, which also keeps its text when no code matches. The compilers probably refuse an operator text that is not a known code, but that is worth checking for a text that begins with the mark.

When a filter is turned back into text, the new spellings come out in the standard form, because `ComparisonText` only knows codes. A filter entered with `!=` is therefore written as `<>`. I think that is right: the code records the comparison, not how it was typed, and nothing stored or handed to the engine needs a new value. The token description in the header names only the three operator characters as starting an operator, so it deserves a matching sentence in a separate step.

Tests should pin the three spellings to the characters 4, 5 and 6, with and without blanks around the operator, and include `A!=-1`, where the sign must stay with the number. They should also cover a mark alone, `! =` with a blank between the two, and a mark at the very end of the text, all of which keep giving `tkOther`. `!==` should come out as one operator with its text unchanged. A last check that `ComparisonCode("!=")` returns 0 would guard the separation between the two tables.

@@ -3,7 +3,9 @@
  * first character; the reader moves position_ past the token and sets the kind and, for tokens
  * that carry text, token_text_. Both are overwritten by later calls, so a caller must use or copy
  * them before reading on. Operator runs pass through the table that also turns codes back into
- * text.
+ * text. A run may also begin with an exclamation mark, which negates the operator behind it: the
+ * spellings != !< and !> are read as the codes of <> >= and <=, so they need no codes of their
+ * own and are written back in the standard form.
  */
 #include "filter/filter_tokenizer.h"
 
@@ -21,6 +23,23 @@
 // Operator texts in code order: the text of code n is kOperatorTexts[n - 1].
 constexpr std::array<std::string_view, 6> kOperatorTexts = {"=", ">", "<", "<>", ">=", "<="};
 
+// The character that negates the operator directly behind it.
+constexpr char kNegationMark = '!';
+
+// A second spelling of one of the six operators.
+struct TNegatedSpelling {
+  std::string_view Text;
+  char Code;
+};
+
+// These are kept apart from kOperatorTexts, where the place of a text is its code: an entry added
+// there would create a code that the engine does not know.
+constexpr std::array<TNegatedSpelling, 3> kNegatedSpellings = {{
+    {"!=", opNotEqual},
+    {"!<", opGreaterEqual},
+    {"!>", opLessEqual},
+}};
+
 bool IsAsciiLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
@@ -37,6 +56,19 @@
 bool IsOperatorChar(char C) {
   return C == '<' || C == '=' || C == '>';
 }
+// The mark belongs to an operator only when an operator character follows it directly. The second
+// character is read only behind a mark, so it is at worst the terminator.
+bool StartsNegatedOperator(const char* Position) {
+  return Position[0] == kNegationMark && IsOperatorChar(Position[1]);
+}
+// The code of an operator run in either spelling, or 0 when the run is no known operator. The
+// order of the two lookups does not matter, since only negated spellings begin with the mark.
+char OperatorCode(const std::string& Run) {
+  if (char Code = ComparisonCode(Run)) return Code;
+  for (const TNegatedSpelling& Spelling : kNegatedSpellings)
+    if (Spelling.Text == Run) return Spelling.Code;
+  return 0;
+}
 // Code 0 is excluded so that SkipBlanks stops at the terminator.
 bool IsBlank(char C) {
   auto Code = static_cast<unsigned char>(C);
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// Knows the six standard texts alone, which keeps it the inverse of ComparisonText. The negated
+// spellings are a matter of reading filter texts and are resolved by OperatorCode.
 char ComparisonCode(const std::string& OperatorText) {
   for (std::size_t i = 0; i < kOperatorTexts.size(); ++i)
     if (kOperatorTexts[i] == OperatorText) return static_cast<char>(i + 1);
@@ -84,6 +118,9 @@
     ReadSingle(tkOpenParen);
   } else if (C == ')') {
     ReadSingle(tkCloseParen);
+  } else if (StartsNegatedOperator(position_)) {
+    // A mark without an operator behind it goes on to the last branch.
+    ReadOperator();
   } else {
     ReadSingle(tkOther);
   }
@@ -125,10 +162,14 @@
 
 void TdsFilterParser::ReadOperator() {
   const char* Start = position_;
+  // The mark is taken only at the start of a run, so "!=!=" is two operators. Start stays on the
+  // mark, which makes it part of the text that is looked up.
+  if (*position_ == kNegationMark) ++position_;
   while (IsOperatorChar(*position_)) ++position_;
   token_text_.assign(Start, position_);
-  // Code 0 means no match, so "<=" becomes the character 6 but "=<" stays as written.
-  if (char Code = ComparisonCode(token_text_)) token_text_ = std::string(1, Code);
+  // Code 0 means no match, so "<=" and "!>" both become the character 6, but "=<" and "!==" stay
+  // as written.
+  if (char Code = OperatorCode(token_text_)) token_text_ = std::string(1, Code);
   token_kind_ = tkOperator;
 }
 
